When a decoder has to load a private copy of the module and making that copy fails, for example because the temporary folder is full or the module is missing, the failure goes unnoticed and the program tries to load whatever is there. That gives a misleading loader error, or possibly a crash on a half-written file. Creating the decoder should fail with an operating system error that names the real cause.

The constructor copies the module into the temporary file with `std::filesystem::copy_file` and passes it an `std::error_code` called `ignored`, which nobody looks at. `loadPath` is then set to the temporary path whether or not the copy succeeded. The temporary file exists by then, so a failed copy does not leave a missing file. It leaves an empty or partial one, and that is the file handed on for loading.

The outcome depends on how far the copy got. If the module at `/opt/player/decoder.so` is missing, `copy_file` reports ENOENT, the temporary file stays empty, and the loader then probably complains that a file like `/tmp/decAb12Cd` is too short, with no system error code. That points at the wrong file and hides the reason. A full disk is worse, because the copy can stop partway with ENOSPC. The ELF headers at the start may be intact while later segments are cut off, and touching a mapped page past the end of the file raises SIGBUS. No exception handler helps there, so the copy has to be checked before the loader sees the file.

I want the failure to surface as the same `platform::EOSError` that a failed load gives, because that is what the constructor promises its callers. The throwing overload of `copy_file` would be shorter, but it raises `std::filesystem::filesystem_error`, which callers have no reason to expect. Falling back to the original module path is also wrong: the comment on the class says that the module holds one open video in its globals, so two live decoders would share it. I therefore keep the `std::error_code` overload, store its value in `errno` and call `platform::RaiseLastOSError` with a text. On Linux the value that `copy_file` reports is an errno number. The text is built before `errno` is assigned, because string allocation may overwrite `errno`.

The text names both paths, since either side can be at fault: the module may be unreadable, or the temporary folder may be out of space. With the missing module above, the new error carries code 2 and the text "cannot copy /opt/player/decoder.so to /tmp/decAb12Cd: No such file or directory". On a full disk it carries code 28 and the system's text for ENOSPC. A successful copy returns normally and `loadPath` is set as today, so a working second decoder behaves as before.

The exception leaves the constructor after `tempFile_.path` has been set, so the member's destructor should remove the partial file, and the live count should drop the same way. Both still deserve a check. A test can keep one decoder alive, construct a second with a folder that has no module, and expect an `EOSError` whose `ErrorCode()` is ENOENT. It should also confirm that `LiveDecoderCount()` returns to its previous value and that no temporary file stays behind. The full disk case is hard to set up portably, but it takes the same path through the new check.

@@ -49,6 +49,22 @@
 {
     const char* text = dlerror();
     platform::RaiseLastOSError(text != nullptr ? text : "");
+}
+
+// Copies the module over the temporary file. A failed copy must not reach dlopen: an empty file
+// hides the cause behind a loader error about the copy, and one cut short may load far enough
+// to crash on a mapped page past its end.
+void CopyModule(const std::string& modulePath, const std::string& copyPath)
+{
+    std::error_code error;
+    std::filesystem::copy_file(modulePath, copyPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return;
+    // Either side can be at fault, so the text names both. It is built before errno is set:
+    // an allocation may overwrite errno.
+    const std::string text = "cannot copy " + modulePath + " to " + copyPath + ": " + error.message();
+    errno = error.value();
+    platform::RaiseLastOSError(text);
 }
 
 template <typename Fn>
@@ -103,9 +119,7 @@
         // dlopen("") would hand back the program itself rather than fail.
         if (tempFile_.path.empty())
             platform::RaiseLastOSError();
-        std::error_code ignored;
-        std::filesystem::copy_file(modulePath, tempFile_.path, std::filesystem::copy_options::overwrite_existing,
-            ignored);
+        CopyModule(modulePath, tempFile_.path);
         loadPath = tempFile_.path;
     }
 
